Numbers in the control endpoints' WebSocket frames and scripts are not checked against their range. A close "code" of 70000 is sent as 4464, an "await" of -1 becomes a wait for an astronomically large number of frames, and an oversized "pause_ms" can turn into a short pause. A mistyped script then runs as something else, and the test fails far from its cause, or hangs. A negative or too large "code", "pause_ms" or "await" should be refused with an error that names the member, its allowed range and the value given. Numbers within range must keep working as they do now.

The close branch reads its code with `j.value("code", uint16_t{1000})`, and the two counting steps read theirs with `step["pause_ms"].get<int>()` and `step["await"].get<std::size_t>()`. In nlohmann's library these conversions check that the JSON value has a suitable type, but not that the number fits the requested C++ type. The stored number is simply cast. A value outside the range therefore raises no error and becomes some other number.

The results are concrete. With `{"kind": "close", "code": 70000}` the cast to `uint16_t` gives 70000 minus 65536, so the frame is built with code 4464. With `{"await": -1}` the cast to a 64-bit `std::size_t` gives 18446744073709551615, so the connection waits for a number of frames that never arrives. With `{"pause_ms": 4294967396}` the cast to `int` gives 100, so a very long pause becomes a tenth of a second. The declared contract of these readers is that they throw on a bad form, and an unknown step already does so.

I want one small template that reads a number under a key and checks its range before converting it. Three separate checks at the call sites would repeat the same signed, unsigned and floating-point distinctions, and they would drift apart. Reading everything as `int64_t` and comparing afterwards looks simpler, but it is not enough: an unsigned JSON number above the `int64_t` maximum would already wrap in that first conversion. So `number_from_json` asks which of the library's number kinds the value has and reads it in that kind's own type first.

The lower bound is 0 for all three members. For "code" and "await" that follows from the unsigned target types. For "pause_ms" the target is `int`, which could hold -5, but a negative pause has no meaning in a script and is almost certainly a mistake, so I refuse it as well. The upper bound is the maximum of the target type. I do not restrict close codes to those that the WebSocket protocol permits, because a fixture has good reason to send an odd code on purpose. Code 0 must also stay accepted, since `WsFrame::close` uses it for a close frame without payload.

Signed and unsigned integers both need handling. The parser stores a non-negative literal as unsigned, but a JSON value built in C++ from an `int` is stored as signed even when it is positive, and a peer program may well build a frame that way. `is_number_integer()` is true for both kinds, so the unsigned test has to come first. The comparisons with the maximum use `std::cmp_less_equal`, which compares correctly across signedness and width.

Floating-point values need a branch too, and not only for fractions. The parser stores an integer literal that exceeds 64 bits as a double, and casting such a double to `int` is undefined behaviour. The condition is `n >= 0` and `n` below the maximum plus one. For `std::size_t` the maximum is not exactly representable as a double and rounds up to 2 to the power of 64, so a strict comparison is what keeps that value out. A fraction within range is still cut off: 250.5 for "pause_ms" gives 250 before and after, because refusing fractions would be a separate decision.

Values that are not numbers pass straight through to `get<T>()`, so a string under "await" still raises the library's own type error. The missing "code" keeps its default of 1000, which now has to be chosen explicitly, because `value()` would combine the default with the unchecked conversion. The code is still read only for the close kind, so a stray "code" on a text frame goes on being ignored.

A refused number throws `std::invalid_argument`, the type that the unknown-step and unknown-kind errors already use, so a caller that handles those should need nothing new. For the first example the text is "code must be a number from 0 to 65535, not 70000". Naming the member, the range and the value lets the author of a script find the mistake without a debugger.

A test should pin down both sides of each bound. For "code", 0 and 65535 are accepted, while -1 and 65536 throw. For "pause_ms", 2147483647 is accepted, while 2147483648 and -1 throw. For "await", 0 is accepted, while -1 and a literal of thirty digits throw. I would also cover a positive "code" set from a C++ `int`, a close frame without "code" that still gets 1000, and the unchanged cut of 250.5 to 250.

@@ -1,10 +1,13 @@
 /*
  * Translates between the control endpoints' JSON and the fixture's WebSocket values. Reading goes
  * from script to step to frame, and writing from event list to event to frame, so both directions
- * meet in the two frame functions. Nothing is kept between calls.
+ * meet in the two frame functions. Nothing is kept between calls. A number that is negative or too
+ * large for the member it is read into is refused, never wrapped.
  */
 #include "support/fixture_forms.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +15,37 @@
 #include "core/base64.h"
 
 namespace testing_support {
+
+namespace {
+
+// The number under `key`, which must be present, as a T from 0 to T's maximum. get<T>() alone is a
+// plain cast that turns a number outside T's range into another one, so the range is checked first,
+// in the type that the number is stored in. A fraction is cut off, as get<T>() does. A value that is
+// no number is left to get<T>() as well.
+template <class T>
+T number_from_json(const nlohmann::ordered_json& j, const char* key) {
+  constexpr T max = std::numeric_limits<T>::max();
+  const nlohmann::ordered_json& value = j.at(key);
+  bool fits = true;
+  if (value.is_number_unsigned()) {
+    fits = std::cmp_less_equal(value.get<std::uint64_t>(), max);
+  } else if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    fits = n >= 0 && std::cmp_less_equal(n, max);
+  } else if (value.is_number_float()) {
+    // Integers beyond 64 bits are parsed as floating point too. The bound is exclusive because the
+    // maximum of a 64-bit T rounds up to 2^64 as a double.
+    const auto n = value.get<double>();
+    fits = n >= 0 && n < static_cast<double>(max) + 1.0;
+  }
+  if (!fits) {
+    throw std::invalid_argument(std::string(key) + " must be a number from 0 to " +
+                                std::to_string(max) + ", not " + value.dump());
+  }
+  return value.get<T>();
+}
+
+}  // namespace
 
 WsFrame ws_frame_from_json(const nlohmann::ordered_json& j) {
   const std::string kind = j.value("kind", std::string("text"));
@@ -25,7 +59,10 @@
   if (kind == "binary") return WsFrame::binary(std::move(data));
   if (kind == "ping") return WsFrame::ping(std::move(data));
   if (kind == "pong") return WsFrame::pong(std::move(data));
-  if (kind == "close") return WsFrame::close(j.value("code", uint16_t{1000}), std::move(data));
+  if (kind == "close") {
+    const uint16_t code = j.contains("code") ? number_from_json<uint16_t>(j, "code") : uint16_t{1000};
+    return WsFrame::close(code, std::move(data));
+  }
   // Text is checked last because it is also the default kind: {"data": "hi"} arrives here and
   // becomes a text frame.
   if (kind != "text") throw std::invalid_argument("unknown frame kind " + kind);
@@ -39,8 +76,8 @@
   // FRAME, "pause_ms": 5} sends and does not pause.
   for (const auto& step : j.value("steps", nlohmann::ordered_json::array())) {
     if (step.contains("send")) script.steps.push_back(WsStep::send(ws_frame_from_json(step["send"])));
-    else if (step.contains("pause_ms")) script.steps.push_back(WsStep::pause(std::chrono::milliseconds(step["pause_ms"].get<int>())));
-    else if (step.contains("await")) script.steps.push_back(WsStep::await(step["await"].get<std::size_t>()));
+    else if (step.contains("pause_ms")) script.steps.push_back(WsStep::pause(std::chrono::milliseconds(number_from_json<int>(step, "pause_ms"))));
+    else if (step.contains("await")) script.steps.push_back(WsStep::await(number_from_json<std::size_t>(step, "await")));
     else if (step.contains("drop")) script.steps.push_back(WsStep::drop());
     else throw std::invalid_argument("unknown step " + step.dump());
   }
